Make the move tests report a wrongly shaped move as an ordinary failed check. Today, if the chooser returns a merge without a "from" field, or answers an unknown window with something other than a key, the test reads a missing key from a const JSON object. That is undefined and can take down the whole test program. A move without operations ends the test with an exception that doesn't name the expected value, and one wrong window kind stops the remaining window cases from running. Expected moves stay as they are, and the behaviour for missing operations and fields should itself be tested.

The tests read operations in two ways. `TargetOf` goes through `move.Ops.at(op)` and then checks `contains("target")` before it falls back to `to`, so a missing field is safe there. The merge test and the unknown-window loop index the operation directly instead, with `move.Ops.at(0)["from"]` or `move.Ops[0]["name"]`. These direct reads are the weak spot, because they trust the very shape that the test is meant to verify.

In both of those places `move` is a `const Move`, so the const overload of `operator[]` in nlohmann::json is chosen. Unlike the non-const overload, it can't insert a null for a missing key. The library documents a missing key there as undefined behaviour: with assertions enabled the process aborts, and without them it dereferences an end iterator. A regression in the chooser could therefore kill the test program, and the tests after that point would report nothing.

Take a merge move whose only operation is `{"target": "platform:3"}`. `ASSERT_EQ(move.Kind, MoveKind::Merge)` passes, and `move.Ops.at(0)["from"]` then reads a key that doesn't exist, so no useful comparison is guaranteed. With a safe reader, the same move gives an empty string for `from`, and the check fails by showing "" against "platform:3". The next check still runs and shows "" against "platform:1", so one run describes the whole problem.

The second example is a move with no operations at all. `TargetOf` calls `at(0)` on an empty vector, which throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message is about a vector range and not about the button that was expected. When the reader returns an empty string for an index past the end, the comparison prints the expected target. This doesn't make a check easier to pass as long as the expected value is not empty, and the expectations I convert are all non-empty strings such as "platform:5", "trash" and "Back".

I add one small function, `FieldOf`, which takes the move, the field name and the operation index. It checks the index, looks the field up with `find`, and returns the text only when the field is there and is a string. The type check matters because `get<std::string>()` throws on a number or a null, which would bring back the exception I want to avoid. `find` also returns `end()` on a JSON value that is not an object, so a malformed operation needs no separate branch.

One alternative is to put `ASSERT_TRUE(move.Ops.at(0).contains("from"))` in front of each read. That repeats the guard at every read, it is easy to forget in the next test, and it still throws on an empty `Ops`. Another is to use `at("from")` on the JSON object, which replaces undefined behaviour with an exception but ends the test at the first wrong field. A single reader keeps the checks as short as they are now and leaves the failure report to `EXPECT_EQ`.

`TargetOf` can then be written on top of `FieldOf`: it reads `target` and, when that is empty, reads `to`. For a press or a drag with a non-empty string target the result is the same as now. Its comment has to change, because it currently says that `at()` throws when the move has too few operations. The sell test has a non-const `move`, where a missing key would only become null, but `Ops.at(0)` can throw there as well, so I move its two reads to `FieldOf` for the same reason.

The window table has a related problem. `ASSERT_EQ(move.Kind, MoveKind::AnswerWindow)` sits inside the loop over the cases, so the first window with the wrong kind returns from the whole test and the later windows are never tried. The assertion mainly protects the read that follows it, and that read is now safe for any move. `EXPECT_EQ` still fails the test, keeps the window name in the message and lets the loop go on.

The same reasoning applies to the operation count in the unknown-window loop. Its `ASSERT_EQ` on `move.Ops.size()` guards the unchecked `move.Ops[0]`, and with `FieldOf` it can become an expectation. I also attach the press number to the three checks there, because the loop makes three presses with one memory and a failure on the third press means something different from a failure on the first. The comparison with `1u` stays, so an extra operation is still an error.

The reader should have its own test, since a mistake in it would weaken the checks built on it. That test should pin an empty move, a drag read through both functions, a key operation that has a `name` but no `from` or target, a field that holds a number, and an index past the last operation. None of this depends on how the chooser decides, so the values follow directly from the hand-made operations.

@@ -36,14 +36,49 @@
             {"shop", nlohmann::json::array()}};
 }
 
-// A press names its "target" and a drag its "to", so one helper reads both. An operation with
-// neither gives an empty string, and at() throws when the move has too few operations.
+// A text field of one of the move's operations, such as the "from" of a drag or the "name" of a
+// key. It is empty when the move has too few operations or the operation has no such text, so a
+// wrong move fails the comparison on it. Indexing a const operation by a missing key is undefined
+// and could end the whole test program instead.
+std::string FieldOf(const Move& move, const std::string& field, std::size_t op = 0)
+{
+    if (op >= move.Ops.size())
+        return "";
+    const nlohmann::json& operation = move.Ops[op];
+    const auto found = operation.find(field);
+    if (found == operation.end() || !found->is_string())
+        return "";
+    return found->get<std::string>();
+}
+
+// A press names its "target" and a drag its "to", so one helper reads both. Like FieldOf, it
+// gives an empty string when there is neither.
 std::string TargetOf(const Move& move, std::size_t op = 0)
 {
-    const nlohmann::json& first = move.Ops.at(op);
-    return first.contains("target") ? first["target"].get<std::string>() : first.value("to", "");
+    const std::string target = FieldOf(move, "target", op);
+    return target.empty() ? FieldOf(move, "to", op) : target;
 }
 } // namespace
+
+// The two readers above, on moves that lack what is asked for.
+TEST(BalanceSimMoves, AMissingOperationOrFieldReadsAsEmpty)
+{
+    Move move;
+    EXPECT_EQ(FieldOf(move, "from"), "");
+    EXPECT_EQ(TargetOf(move), "");
+
+    const nlohmann::json drag = {{"from", "platform:3"}, {"to", "platform:1"}};
+    const nlohmann::json key = {{"op", "key"}, {"name", "Back"}, {"count", 1}};
+    move.Ops.push_back(drag);
+    move.Ops.push_back(key);
+    EXPECT_EQ(FieldOf(move, "from"), "platform:3");
+    EXPECT_EQ(TargetOf(move), "platform:1");
+    EXPECT_EQ(FieldOf(move, "name", 1), "Back");
+    EXPECT_EQ(FieldOf(move, "from", 1), "");
+    EXPECT_EQ(FieldOf(move, "count", 1), "");
+    EXPECT_EQ(TargetOf(move, 1), "");
+    EXPECT_EQ(TargetOf(move, 2), "");
+}
 
 TEST(BalanceSimMoves, MergesTheLowestPairBeforeBuying)
 {
@@ -54,8 +89,8 @@
     const auto state = Screen({Cell(3), Cell(2), Cell(3), Cell(2)}, "1000000", 1, "100");
     const Move move = MoveChooser::Choose(state, PlayerModel::Casual(), memory, 0.0);
     ASSERT_EQ(move.Kind, MoveKind::Merge);
-    EXPECT_EQ(move.Ops.at(0)["from"], "platform:3");
-    EXPECT_EQ(move.Ops.at(0)["to"], "platform:1");
+    EXPECT_EQ(FieldOf(move, "from"), "platform:3");
+    EXPECT_EQ(FieldOf(move, "to"), "platform:1");
 }
 
 TEST(BalanceSimMoves, OpensAClosedBoxFirstAndNeverMergesTheTopLevel)
@@ -157,8 +192,8 @@
     memory.LastBoostTry = 0.0;
     move = MoveChooser::Choose(state, PlayerModel::Casual(), memory, 0.0);
     ASSERT_EQ(move.Kind, MoveKind::Sell);
-    EXPECT_EQ(move.Ops.at(0)["from"], "platform:5");
-    EXPECT_EQ(move.Ops.at(0)["to"], "trash");
+    EXPECT_EQ(FieldOf(move, "from"), "platform:5");
+    EXPECT_EQ(FieldOf(move, "to"), "trash");
 
     // One coin below the button's price. Selling would free a platform that nothing can be bought
     // for, so the player keeps the creature and waits.
@@ -202,7 +237,8 @@
         auto state = Screen({}, "0", 1, "100");
         state["windows"] = {c.window};
         const Move move = MoveChooser::Choose(state, c.model, memory, 0.0);
-        ASSERT_EQ(move.Kind, MoveKind::AnswerWindow) << c.window;
+        // Not an ASSERT, so that one wrong window doesn't hide the cases after it.
+        EXPECT_EQ(move.Kind, MoveKind::AnswerWindow) << c.window;
         EXPECT_EQ(TargetOf(move), c.first) << c.window;
     }
 
@@ -216,9 +252,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const Move move = MoveChooser::Choose(state, PlayerModel::Casual(), memory, 0.0);
-        ASSERT_EQ(move.Ops.size(), 1u);
-        EXPECT_EQ(move.Ops[0]["op"], "key");
-        EXPECT_EQ(move.Ops[0]["name"], "Back");
+        EXPECT_EQ(move.Ops.size(), 1u) << "press " << i;
+        EXPECT_EQ(FieldOf(move, "op"), "key") << "press " << i;
+        EXPECT_EQ(FieldOf(move, "name"), "Back") << "press " << i;
     }
 }
 
